When a client's call on a contact, data or item object fails, several error descriptions are little help to the person writing that client. An unknown property or unknown Properties method is answered with just its own name, wrong arguments for Items or Values do not say what was expected, and a call sent without an interface produces "No method .Foo". These descriptions should be complete sentences that name the object's path, what was asked for and what the object offers or expects. Error names must stay as they are, because clients act on them.

A failed D-Bus call carries two things: an error name that a program can branch on, and a description that a person reads in a console or a log. The names used here are fine. The descriptions are uneven: some are sentences, some are one bare word, and some turn out wrong for certain inputs.

The weakest case is Get with an unknown property. The reply is org.freedesktop.DBus.Error.UnknownProperty, and its description is `args.value(1).toString()`, which is the caller's own word sent back. The item object has the properties `key` and `Value`, one in lower case and one capitalised, and names are compared with letter case. A client that asks for "value" on /TContactDataItem/7 therefore reads the description "value" and learns nothing. I want it to read "No property value in QxAgent.IContactDataItem on /TContactDataItem/7; the interface has key, Value", where the mistake is obvious.

The same thing happens at the end of `AnswerProperties`, where an unknown member of the Properties interface is answered with `member` alone. There is already a function, `UnknownMethod`, that writes a proper sentence for this error, but it is defined after `AnswerProperties` and so cannot be called from there. Moving it up beside the other reply helpers removes the reason for the second, poorer wording.

`UnknownMethod` has its own flaw. It joins interface and member with a dot, yet D-Bus lets a call leave out its interface. A call to `Foo` without one on /TContact/42/ContactData gives "No method .Foo on /TContact/42/ContactData". In the new text the member stands alone in that case, so the sentence starts "No method Foo on /TContact/42/ContactData that takes no arguments" and goes on to list the object's methods, Items(i) and Values(s), with their interface.

I include the argument types in that sentence for a reason. The class's header documents Release as taking no arguments, so a call to it with a string probably falls through to the last return in `AnswerItem`. The present text would then claim that there is no method Release, which is misleading. "No method Ixo.Automation.Object.Release on /TContactDataItem/7 that takes (s); the object has Ixo.Automation.Object.Release()" is true and shows the fix. I considered answering InvalidArgs there, but that changes the error name, which I want to leave alone.

For Items and Values with unsuitable arguments the reply is InvalidArgs with "Wrong arguments for Items". Since nothing is converted, the usual cause is a type that looks right in the client's language, such as an unsigned integer or a number sent as text. Calling Items with the string "0" on /TContact/42/ContactData will give "Wrong arguments for Items on /TContact/42/ContactData: expected (i), got (s)". The two methods now share one condition; they need separate ones because they expect different types.

To name what arrived I use `QDBusMessage::signature()`, which gives the D-Bus type letters of the received message. The alternative is to walk the arguments and print their `metaType()` names, but those are Qt's names for the types and mean little to a client written in another language. The letters are also what the introspection data uses. An empty signature would print as "()", so I write "no arguments" instead.

The text for a wrong interface in a property call, "No interface %1 on %2", has a subtler problem. An item also carries Ixo.Automation.Object, the interface of Release, which has no properties. Asking for a property of it gets a statement that the interface is not on the object, which is false. The new wording is "No interface %1 with properties on %2; the properties are in %3", which is correct both for that case and for an interface that does not exist at all.

Empty names need care in these sentences. `args.value(0)` and `args.value(1)` return an invalid variant when the argument is missing, and its text is empty, so today's reply to a Get without arguments has a hole: "No interface  on /TContact/42". I put "(empty name)" in that position. It covers an argument left out and an argument sent as an empty string, because the two look the same by then.

Set with the right interface name always answers PropertyReadOnly, and the present text says "%1 is read-only" even for a property that does not exist. Answering UnknownProperty for those would be arguably more precise, but it is a different error name and could alter how a client branches. I keep the name and let only the description differ. A Set of `Count` says "Count in QxAgent.IContactData on /TContact/42/ContactData is read-only", while a Set of `Total` says that there is no such property and that the interface has Count (read-only).

The lists of property names come from the table that `AnswerProperties` receives, so they follow the objects without further upkeep. The method lists are passed in by each caller of `UnknownMethod`. Reading them out of the introspection document would avoid stating them twice, but parsing XML to write an error sentence is out of proportion for two methods on the data object and one on the item. A contact has properties only, so it passes an empty list, and the text says that the object has no methods of its own.

All the new sentences are filled with the form of `QString::arg` that takes several strings at once. Names sent by the client go into them, and a client may well send a property name containing "%2". Chained single calls would substitute into that name; the combined form replaces all the markers in one pass and leaves the inserted text alone.

Clients that compare the full description will notice the new wording, and that is the intended difference. Successful replies, and which error name goes with which mistake, remain as they are. I also keep the openings "Wrong arguments for Items" and, for calls that give their interface, "No method" followed by interface, member and path, so a loose match on those still works.

A test should pin the error name and the description together: Get of "value" on an item, Get without arguments, Set of a known and of an unknown property, Items with a string, Values without arguments, and an unknown method both with and without an interface. A call to Release with a string should also be covered, checking that the name is still UnknownMethod and that the item is still held afterwards.

@@ -32,6 +32,84 @@
 }
 
 QVariant Path(const QString& P) { return QVariant::fromValue(QDBusObjectPath(P)); }
+
+// Error replies. Clients act on the name of an error; the description is for the person who writes
+// the client. The helpers below therefore say what the call asked for, on which path, and what the
+// object offers or expects instead.
+
+// A name as the caller sent it. It may be empty or left out of the call, and either would leave a
+// hole in the sentence.
+QString Named(const QString& Name)
+{
+    return Name.isEmpty() ? QStringLiteral("(empty name)") : Name;
+}
+
+// The types of the call's arguments as D-Bus signature letters, such as "(si)" for a string and an
+// int.
+QString ArgumentTypes(const QDBusMessage& Message)
+{
+    const QString signature = Message.signature();
+    return signature.isEmpty() ? QStringLiteral("no arguments") : QStringLiteral("(%1)").arg(signature);
+}
+
+// The property names in table order, such as "key, Value".
+QString PropertyNames(const std::vector<std::pair<QString, QVariant>>& Values)
+{
+    QStringList names;
+    for (const auto& [name, value] : Values)
+        names << name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The description for a property that is not in the table; the call's second argument names it.
+QString NoProperty(const QDBusMessage& Message, const QString& Interface,
+                   const std::vector<std::pair<QString, QVariant>>& Values)
+{
+    return QStringLiteral("No property %1 in %2 on %3; the interface has %4")
+        .arg(Named(Message.arguments().value(1).toString()), Interface, Message.path(), PropertyNames(Values));
+}
+
+QDBusMessage UnknownInterface(const QDBusMessage& Message, const QString& Interface)
+{
+    // "With properties", because an item also carries the interface of Release, which has none.
+    return Message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                    QStringLiteral("No interface %1 with properties on %2; the properties are in %3")
+                                        .arg(Named(Message.arguments().value(0).toString()), Message.path(), Interface));
+}
+
+QDBusMessage ReadOnly(const QDBusMessage& Message, const QString& Interface,
+                      const std::vector<std::pair<QString, QVariant>>& Values)
+{
+    // The error name is the same for a property that does not exist; only the description tells the
+    // two cases apart.
+    const QString asked = Message.arguments().value(1).toString();
+    QString text = NoProperty(Message, Interface, Values) + QStringLiteral(" (read-only)");
+    for (const auto& [name, value] : Values)
+        if (name == asked)
+            text = QStringLiteral("%1 in %2 on %3 is read-only").arg(name, Interface, Message.path());
+    return Message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"), text);
+}
+
+// Expected is written like the result of ArgumentTypes().
+QDBusMessage WrongArguments(const QDBusMessage& Message, const QString& Expected)
+{
+    return Message.createErrorReply(QDBusError::InvalidArgs,
+                                    QStringLiteral("Wrong arguments for %1 on %2: expected %3, got %4")
+                                        .arg(Message.member(), Message.path(), Expected, ArgumentTypes(Message)));
+}
+
+// Methods are the ones the object has, each with its interface and argument types.
+QDBusMessage UnknownMethod(const QDBusMessage& Message, const QStringList& Methods)
+{
+    // A call may leave out its interface; the member then stands alone, without a dot before it.
+    QString asked = Message.member();
+    if (!Message.interface().isEmpty())
+        asked = Message.interface() + QLatin1Char('.') + asked;
+    const QString offered = Methods.isEmpty() ? QStringLiteral("no methods of its own") : Methods.join(QStringLiteral(", "));
+    return Message.createErrorReply(QDBusError::UnknownMethod,
+                                    QStringLiteral("No method %1 on %2 that takes %3; the object has %4")
+                                        .arg(asked, Message.path(), ArgumentTypes(Message), offered));
+}
 
 } // namespace
 
@@ -197,15 +275,15 @@
     // The first argument names the interface asked about. GetAll may leave it empty, while Get and
     // Set must give the exact name.
     if (args.value(0).toString() != Interface && !(member == QStringLiteral("GetAll") && args.value(0).toString().isEmpty()))
-        return Message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                                        QStringLiteral("No interface %1 on %2").arg(args.value(0).toString(), Message.path()));
+        return UnknownInterface(Message, Interface);
     if (member == QStringLiteral("Get")) {
         // The value is wrapped in QDBusVariant because Get is declared to return a variant, not
         // the bare type. Names are compared with letter case.
         for (const auto& [name, value] : Values)
             if (name == args.value(1).toString())
                 return Message.createReply(QVariant::fromValue(QDBusVariant(value)));
-        return Message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), args.value(1).toString());
+        return Message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                        NoProperty(Message, Interface, Values));
     }
     if (member == QStringLiteral("GetAll")) {
         QVariantMap all;
@@ -214,15 +292,10 @@
         return Message.createReply(QVariant::fromValue(all));
     }
     if (member == QStringLiteral("Set"))
-        return Message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                                        QStringLiteral("%1 is read-only").arg(args.value(1).toString()));
-    return Message.createErrorReply(QDBusError::UnknownMethod, member);
-}
-
-QDBusMessage UnknownMethod(const QDBusMessage& Message)
-{
-    return Message.createErrorReply(QDBusError::UnknownMethod,
-                                    QStringLiteral("No method %1.%2 on %3").arg(Message.interface(), Message.member(), Message.path()));
+        return ReadOnly(Message, Interface, Values);
+    return UnknownMethod(Message, {PropertiesInterface + QStringLiteral(".Get(ss)"),
+                                   PropertiesInterface + QStringLiteral(".GetAll(s)"),
+                                   PropertiesInterface + QStringLiteral(".Set(ssv)")});
 }
 
 bool Is(const QDBusMessage& Message, const char* Interface, const char* Member)
@@ -246,7 +319,7 @@
     const QVariantList args = Message.arguments();
     if (!Data) {
         if (iface != PropertiesInterface)
-            return UnknownMethod(Message);
+            return UnknownMethod(Message, {});
         // All values are read before the call, even when Get asks for just one of them.
         return AnswerProperties(Message, QLatin1String(tl::IContact),
                                 {{QStringLiteral("ContactData"), Path(PathOf(Contact.get()) + QStringLiteral("/ContactData"))},
@@ -279,9 +352,12 @@
     }
     // Reached only when the number or type of the arguments did not fit, so a known method is told
     // apart from an unknown one.
-    if (Is(Message, tl::IContactData, "Items") || Is(Message, tl::IContactData, "Values"))
-        return Message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Wrong arguments for %1").arg(Message.member()));
-    return UnknownMethod(Message);
+    if (Is(Message, tl::IContactData, "Items"))
+        return WrongArguments(Message, QStringLiteral("(i)"));
+    if (Is(Message, tl::IContactData, "Values"))
+        return WrongArguments(Message, QStringLiteral("(s)"));
+    return UnknownMethod(Message, {QLatin1String(tl::IContactData) + QStringLiteral(".Items(i)"),
+                                   QLatin1String(tl::IContactData) + QStringLiteral(".Values(s)")});
 }
 
 QDBusMessage TContactBus::AnswerItem(const QDBusMessage& Message, quint64 Serial)
@@ -314,5 +390,6 @@
         FHeld.erase(Serial);
         return Message.createReply();
     }
-    return UnknownMethod(Message);
-}
+    // Release with arguments ends here too; the description shows that it takes none.
+    return UnknownMethod(Message, {QLatin1String(tl::ObjectInterface) + QStringLiteral(".Release()")});
+}
